When a sample rename check fails, its message should say which case failed and at what stage. Today a whole-word rename and an ordinary one between the same two names are reported identically, a resource script that is broken before the rename gives only a bare log, and a missing renamed folder gives only a path. The messages should tell these apart, with the checks themselves unchanged.

ExpectWholeAfterRename opens with a SCOPED_TRACE built from oldText and newText alone. The case also carries c.words, which is passed to the renamer, to OldTextLeft and to ResourceChanges, so it decides what the program is asked to do and what counts as a leftover. The trace drops it. A case that renames Alpha to Beta everywhere and one that renames only whole words both report "Alpha -> Beta". Some tests probably run several cases in one loop, and there the test's name cannot settle which of the two failed.

Two of the assertions in the same function also say too little. If the resource script of the fresh copy does not compile, ASSERT_TRUE(beforeBuild.ok) prints the tools' log with no introduction, while the later build failures each start with a sentence. That log is easily mistaken for damage done by the rename, although the rename has not run yet. If the renamed folder is missing, the message is only a path, and the reader has to guess whether that path is the source or the expected result.

I want the description of a case to sit beside the cases, in a small helper named Title that takes a RenameCase. For the ordinary case with sample "Alpha" and new text "Beta" it gives "Alpha -> Beta", exactly as the trace reads now. For the same names with Words::Whole it gives "Alpha -> Beta, whole words only", where the present trace still gives "Alpha -> Beta". Adding a label field to every case would also work, but it would repeat what c.words already says and could drift from it. Marking only the whole-word cases keeps the ordinary trace short.

The non-ASCII names need some care. c.sample is already UTF-8, since the function reads it with CString::FromUtf8, so Title can use its bytes directly. Only the new text has to go through CString and ToUtf8. The Cyrillic cases therefore keep the names they print today, and the whole-word one gains the suffix.

For the stages, the first build's message says that the resource script does not compile before the rename, and the later one says after the rename, so the two logs cannot be confused. The folder assertion says that there is no folder where the renamed one should be, followed by the path. The leftover check says "as a whole word" when c.words is Words::Whole, because other occurrences are allowed to stay in that mode and the plain sentence would overstate the finding. Every condition, and the order of the checks, stays as it is, so whatever passes now still passes. I see no need for a separate test of the wording: these texts appear only on failure, and a test for them would merely repeat the strings.

@@ -47,6 +47,18 @@
                                        u"\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440",
                                        Words::Whole};
 
+// The case as a failure names it: "Alpha -> Beta", and "Alpha -> Beta, whole words only" for a
+// rename with --whole, since the same two names are renamed both ways.
+std::string Title(const RenameCase& c)
+{
+    std::string title = std::string(c.sample) + " -> " + CString(c.newText).ToUtf8();
+    if (c.words == Words::Whole)
+    {
+        title += ", whole words only";
+    }
+    return title;
+}
+
 // Renames the folder; returns its path afterwards.
 using Renamer = std::function<fs::path(const fs::path& folder, const std::u16string& oldText,
                                        const std::u16string& newText, Words words)>;
@@ -92,7 +104,7 @@
 {
     const std::u16string oldText = CString::FromUtf8(c.sample).Str();
     const std::u16string newText = c.newText;
-    SCOPED_TRACE(CString(oldText + u" -> " + newText).ToUtf8());
+    SCOPED_TRACE(Title(c));
     TempFolder work;
     const fs::path copy = work / fs::u8path(c.sample);
     fs::copy(Sample(c.sample), copy, fs::copy_options::recursive);
@@ -100,21 +112,27 @@
     std::vector<CompiledResource> before;
     const testing_support::BuildResult beforeBuild =
         testing_support::CompileResources(copy, &before);
-    ASSERT_TRUE(beforeBuild.ok) << beforeBuild.log;
+    ASSERT_TRUE(beforeBuild.ok) << "the resource script does not compile before the rename:\n"
+                                << beforeBuild.log;
 
     const fs::path renamed = rename(copy, oldText, newText, c.words);
-    ASSERT_TRUE(fs::is_directory(renamed)) << renamed;
+    ASSERT_TRUE(fs::is_directory(renamed))
+        << "there is no folder where the renamed one should be: " << renamed;
 
     const std::vector<std::string> unresolved = UnresolvedReferences(renamed);
     EXPECT_TRUE(unresolved.empty()) << "references that do not resolve:\n" << Lines(unresolved);
     const std::vector<std::string> left = OldTextLeft(renamed, oldText, newText, c.words);
-    EXPECT_TRUE(left.empty()) << "the old text is still there:\n" << Lines(left);
+    EXPECT_TRUE(left.empty()) << (c.words == Words::Whole
+                                      ? "the old text is still there as a whole word:\n"
+                                      : "the old text is still there:\n")
+                              << Lines(left);
     const testing_support::BuildResult sources = testing_support::CompileSources(renamed);
     EXPECT_TRUE(sources.ok) << "the sources do not compile:\n" << sources.log;
     std::vector<CompiledResource> after;
     const testing_support::BuildResult resources =
         testing_support::CompileResources(renamed, &after);
-    EXPECT_TRUE(resources.ok) << "the resource script does not compile:\n" << resources.log;
+    EXPECT_TRUE(resources.ok) << "the resource script does not compile after the rename:\n"
+                              << resources.log;
     if (resources.ok)
     {
         const std::vector<std::string> changes =
